Immagini::immagine handles a picture badly when one of its two copies does not load. Without the sharp copy, an enlarged window gets the 1x picture at its original size, so it no longer fits the space meant for it. Without the 1x picture, ratio 1 at normal size gets a null pixmap even if the sharp copy is fine. Whichever copy loads should appear at the requested logical size.

immagine has two sources for each bitmap: the 1x resource and the double-resolution one. When dpr is above 1.0 or scala is not 1.0, it tries the double and fits it with nitida. If the double is null, control falls through to QPixmap(bitmap(id)), and scala is lost on the way. At ratio 1 and scale 1 the double is never tried, so a 1x picture that does not load gives a null pixmap straight away.

The first gap matters most to the board view, which passes its own m_scala for the button face, so it is probably laying out for a face of the scaled size. Take a 1x bitmap of 40×20 whose double does not load, with dpr 1.5 and scala 2. Today the result is 40×20 pixels at ratio 1, which is half the logical width and height asked for. With the new code it is 120×60 pixels at ratio 1.5, so the logical size is 80×40. For the second gap, take a double of 80×40 whose 1x picture is missing, with dpr 1 and scala 1. Today that gives a null pixmap, while the new code reduces the double to 40×20.

pezzo already has the right answer for a missing double: it enlarges the picture it did load through nitida, and at scale 1 it returns that picture untouched. I prefer to move that rule into one helper, ingrandita, and use it from both functions, because a second copy of the expression in immagine could drift from the first. The helper also returns a null picture as it is, so nitida never tries to scale an image that is not there. In pezzo the result is the same as before: its file picture has already passed the null check by then, and the logical size is still deviceIndependentSize() times scala.

In immagine I keep the 1x picture as first choice at ratio 1 and scale 1, so the ordinary case still returns it pixel for pixel. I also keep deriving the logical size from half of the double's size when the double loads. Deriving it from the 1x picture would mean loading both copies every time, and it would fail in the very case where the 1x picture is missing. At scale 1 on a high ratio with no double, the 1x picture still comes back at its own ratio, since its logical size is already correct. When neither copy loads, the result remains a null pixmap.

A test needs an id for which only one of the two resources exists, so it probably has to register a small resource of its own. It should pin the pixel size and the device pixel ratio for a missing double at a scale other than 1, and a non-null result of half the double's size for a missing 1x picture. An id with neither copy should still give null, and pezzo with a file of another name should still come out enlarged by the scale.

@@ -27,17 +27,31 @@
     return QPixmap::fromImage(doppia);
 }
 
+// What to show when there is no double-resolution picture: the 1x one, smoothly enlarged to the
+// scale. At its own size it stays as it is, and a picture that did not load stays null.
+QPixmap ingrandita(const QPixmap &singola, qreal dpr, qreal scala)
+{
+    if (singola.isNull() || scala == 1.0)
+        return singola;
+    return nitida(singola.toImage(), singola.deviceIndependentSize() * scala, dpr);
+}
+
 } // namespace
 
 namespace Immagini {
 QPixmap immagine(int id, qreal dpr, qreal scala)
 {
-    if (dpr > 1.0 || scala != 1.0) {
-        const QImage doppia(bitmapDoppia(id));
-        if (!doppia.isNull())
-            return nitida(doppia, QSizeF(doppia.size()) / 2.0 * scala, dpr);
+    // At ratio 1 and its own size the 1x picture comes first; the sharp copy only replaces it
+    // when it does not load.
+    if (dpr <= 1.0 && scala == 1.0) {
+        const QPixmap singola(bitmap(id));
+        if (!singola.isNull())
+            return singola;
     }
-    return QPixmap(bitmap(id));
+    const QImage doppia(bitmapDoppia(id));
+    if (!doppia.isNull())
+        return nitida(doppia, QSizeF(doppia.size()) / 2.0 * scala, dpr);
+    return ingrandita(QPixmap(bitmap(id)), dpr, scala);
 }
 
 QPixmap pezzo(const QString &file, qreal dpr, qreal scala)
@@ -48,11 +62,10 @@
         return dalFile;
     const QString nome = QFileInfo(file).fileName();
     const int id = nome == Pezzi::NomeRosso ? Risorse::GifRosso : nome == Pezzi::NomeOro ? Risorse::GifOro : 0;
-    const QSizeF logica = dalFile.deviceIndependentSize() * scala;
     const QImage doppia = id == 0 ? QImage() : QImage(gifDoppia(id));
     if (!doppia.isNull())
-        return nitida(doppia, logica, dpr);
-    return scala == 1.0 ? dalFile : nitida(dalFile.toImage(), logica, dpr);
+        return nitida(doppia, dalFile.deviceIndependentSize() * scala, dpr);
+    return ingrandita(dalFile, dpr, scala);
 }
 } // namespace Immagini
 
